The reason given with a hold is shown to the operator and sent in every remote event, but it is stored as it arrives. A line break or tab stays inside it, and a long reason is cut in the middle of a word. A second hold sent without a reason also wipes the first one, so the operator no longer sees why the show waits. Keep the reason as one trimmed line and end a long one at a nearby word end where there is one. A repeated hold with no reason should keep the earlier reason, and the log should say so.

When a hold arrives, the present code sets holdReason to cutText(reason, maxReasonChars) and does nothing else to the text. The cut is the whole treatment: whatever the sender puts into the first 200 characters is what the operator reads. The comment above maxReasonChars says where the value goes, namely the dock, "config.json" and every remote event, so an untidy reason is untidy in all three places.

The first gap is the shape of the text. A caller can send several lines, or a text with tabs, and those characters stay in holdReason. The log line does not suffer from this, because logText turns line breaks into spaces for its own output. The stored reason gets no such care, although a status line has the same need to stay on one line.

The second gap is the repeated hold. The assignment to holdReason is unconditional, so it also runs when wasHeld is true. A second hold that carries an empty reason therefore replaces a useful text with nothing, while the show is still waiting for the same cause. FlowStatus carries holdReason next to held, so a reader of the flow then probably sees a held show with no explanation.

For the shape I want a small helper, oneLine, rather than QString::simplified(). The latter also collapses ordinary spaces inside a line and turns an ideographic space into an ASCII one, which alters text that was fine as typed. The helper reacts only to control characters and to the Unicode line and paragraph separators. Each run of them, with the white space around it, becomes one space, and the result is trimmed at both ends. Reusing logText is no better, since it returns UTF-8 made for a log line and has its own length limit and ellipsis.

Take the reason "音声確認中\r\n  マイク交換" on a first hold. At present holdReason keeps the carriage return, the line feed and the two spaces. With the helper, the two control characters mark a break, the two spaces after them are skipped, and one space is put in before the next character. The stored text is "音声確認中 マイク交換".

The length limit stays at 200 and cutText still makes the cut, so a surrogate pair is still never split. What changes is that cutReason then looks at where the cut fell. If the character after it is a space, a word ends there already and only trailing spaces go. Otherwise it searches the last 20 characters of the cut text for a space and ends the reason before it. With 190 letters, a space and a word of 30 letters, the present result is the 190 letters, the space and 9 letters of the last word. The new result is just the 190 letters.

The search has to be bounded, because Japanese text often has no spaces at all and a single early space must not throw away most of the reason. For a cut of 200 characters the loop covers indices 199 down to 180. A space at index 180 is used, and one at index 179 is not. If no space is found, the plain cut is returned, so 300 equal letters still give 200 letters. I do not add an ellipsis, since that either exceeds the limit or takes a character from the text.

For the repeated hold, the new reason is prepared first and then compared with the state. The earlier reason stays when the show was already held, the prepared text is empty and there is an earlier reason to keep. A second hold with a real reason still replaces the first, because a sender who gives a reason probably knows something newer. Joining both reasons is the other option, but the text then grows with every repeat and runs into the limit. So "マイク交換" followed by an empty reason gives an empty holdReason today and "マイク交換" afterwards.

The order of the two steps matters here. Since the emptiness check looks at the tidied text, a reason made only of spaces or line breaks counts as no reason too. On a repeated hold it keeps the earlier text. On a first hold it is stored as empty, where today the blank characters themselves are stored. The check on wasHeld also means that a first hold never picks up a text from before, whatever holdReason contains at that moment.

The log line keeps printing the reason as the caller sent it, because that is the record of the request. On its own, though, reason='' is misleading when the show goes on displaying an older text. I therefore append a short remark to that line when the earlier reason is kept, and an empty string otherwise, so the line reads as before in the remaining cases. The check for StepAfterZero and the call to outputs.hold after it do not depend on the reason and stay as they are.

The signature of Director::hold does not change, so callers compile and pass their arguments as they do now. toggleHold passes a short text of its own, "CurtainUp の待つ", which has a plain space and no line break, and it comes through unaltered. A reason that has been tidied once also passes through a second time unchanged. That is useful if an armed show's stored holdReason is handed back to hold after a restart, which is probably what happens but still has to be checked.

Tests should pin the stored reason through flowStatus().holdReason. The useful cases are a text with "\r\n" and indentation, a long text with a space at index 180 and another with it at index 179, and a long text without spaces. For repeats, I want one case with an empty second reason, one with a blank one and one with a different text that replaces the first. A last case should hold, resume as a person and hold again without a reason, and expect an empty text.

@@ -1,5 +1,6 @@
 // Holding the automatic flow ("待った") and resuming it. Only a person may resume; the
-// one step kept back runs on resume if no operator action came in between.
+// one step kept back runs on resume if no operator action came in between. The reason of
+// a hold is kept as one readable line until the resume or until a later hold gives another.
 #include "director/director.h"
 
 #include "base/clock.h"
@@ -8,14 +9,69 @@
 #include "show/action_rules.h"
 #include "show/show_state.h"
 
+#include <QChar>
+
 namespace {
 
 // A longer reason is cut: it travels into the dock, "config.json" and every remote event.
 constexpr int maxReasonChars = 200;
+// The cut moves back to the end of a word when a space lies within this many characters;
+// a text without spaces is cut where the length ends.
+constexpr int maxWordCutBack = 20;
 
 QByteArray labelText(const QString &label)
 {
 	return moduleText(label).toUtf8();
+}
+
+// Line breaks, tabs and the other characters that have no place inside one line.
+bool breaksLine(QChar letter)
+{
+	switch (letter.category()) {
+	case QChar::Other_Control:
+	case QChar::Separator_Line:
+	case QChar::Separator_Paragraph:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The text on one line: every break, with the white space around it, becomes one space.
+// Spaces typed inside a line stay as they are.
+QString oneLine(const QString &text)
+{
+	QString line;
+	bool broken = false;
+	for (const QChar letter : text) {
+		if (breaksLine(letter)) {
+			broken = true;
+			continue;
+		}
+		if (broken) {
+			if (letter.isSpace())
+				continue;
+			line = line.trimmed();
+			if (!line.isEmpty())
+				line += QLatin1Char(' ');
+			broken = false;
+		}
+		line += letter;
+	}
+	return line.trimmed();
+}
+
+// A line cut to the length of a reason, at the end of a word when one ends near the cut.
+QString cutReason(const QString &line)
+{
+	const QString cut = cutText(line, maxReasonChars);
+	if (cut.size() == line.size() || line.at(cut.size()).isSpace())
+		return cut.trimmed();
+	for (auto end = cut.size() - 1; end > 0 && end >= cut.size() - maxWordCutBack; end--) {
+		if (cut.at(end).isSpace())
+			return cut.left(end).trimmed();
+	}
+	return cut;
 }
 
 } // namespace
@@ -33,11 +89,15 @@
 	if (on) {
 		const bool wasHeld = held;
 		held = true;
-		holdReason = cutText(reason, maxReasonChars);
+		// Held again without a reason, the show still waits for the earlier one.
+		const QString given = cutReason(oneLine(reason));
+		const bool keepsReason = wasHeld && given.isEmpty() && !holdReason.isEmpty();
+		if (!keepsReason)
+			holdReason = given;
 		showState().setHeld(true);
 		publishFlow();
-		moduleLog(LOG_INFO, "待った: from='%s' reason='%s'", logText(from).constData(),
-			  logText(reason).constData());
+		moduleLog(LOG_INFO, "待った: from='%s' reason='%s'%s", logText(from).constData(),
+			  logText(reason).constData(), keepsReason ? " (前の理由のまま)" : "");
 		if (!wasHeld && step == StepAfterZero)
 			pauseAfterZero(now);
 		outputs.hold(now);
